After a micro-operation is renamed, regroup() puts the other operations' findings in the right group but sends the renamed operation's own findings to a wrong one, so they cannot be carried over to their new place. rename() also takes its names literally, although the group lookup ignores case, and it needs the old name to be in the order. Make regroup() follow the renamed operation too, and let rename() accept both names in any case. Renaming a name the order does not hold should leave every group as it was and return a group no operation has.

I start from regroup(), because its own comment admits the gap: the renamed group is not followed to its new place. The function subtracts one from a group above removed_ and then adds one if the result is at or above inserted_. That arithmetic is right for every operation that merely makes room. For the operation that moves, it is a calculation about somebody else, and the result is a group that belongs to another operation or to none.

The example in the comment shows this. With the names a, c, e, g, renaming c to f sets removed_ to 1 and inserted_ to 2, and the order becomes a, e, f, g. Today regroup(1) computes taken as 1, which is below inserted_, and returns 1. Group 1 is now e, so a finding of the old c would be listed among the findings of e. The right answer is 2, where f stands.

Moving a name towards the front goes wrong differently. Renaming g to b in the same four names sets removed_ to 3 and inserted_ to 1. Today regroup(3) leaves taken at 3, adds one and returns 4, which is already past the last operation. The right answer is 1. Both cases have the same cure: the renamed operation's new group is exactly inserted_, so regroup() can return inserted_ when the group equals removed_, before the arithmetic for the others begins.

That test can come after the check against operationCount(), where the groups of logical conditions still pass through unchanged. It is also harmless when the name keeps its place, because removed_ and inserted_ are then equal and the group maps to itself. For every group other than removed_ the two existing lines still decide, so e still goes from 2 to 1 and g still ends at 3.

The second weakness is in how rename() reads its arguments. operationGroup() lowers the name before it searches, whereas rename() searches for from and stores to exactly as given. If I rename c to F, the capital sorts before a, so the entry lands at place 0 and the list is F, a, e, g. A later operationGroup("F") looks for f, finds g at the lower bound and returns no group at all. The recheck code dereferences operationGroup(newName_) after the rename, so it relies on the two functions agreeing about the spelling. It passes a lowerName as the old name, and newName_ is probably lower case as well, but that agreement should not depend on the caller.

I therefore lower both names at the start of rename() with lowerCopy, which operationGroup() already uses. With that, renaming C to F gives the same result as renaming c to f: removed_ is 1, inserted_ is 2, and f is what is stored. A rename that changes only the case takes the entry out and puts an equal one back in the same place, so no group moves. That seems right to me, since the order does not distinguish the two spellings.

The third point is the precondition that the old name must be present. The lookup treats a name that the order does not hold as an ordinary answer, but rename() takes whatever entry the lower bound lands on. Renaming b to f in a, c, e, g takes out c, and from then on the findings of c have no operation group. I prefer that such a rename changes nothing, because an operation without a group has no findings to move in these families.

For regroup() to change nothing afterwards, removed_ and inserted_ must describe a move that affects nobody. Setting both to operationCount() does that: every operation's group is below both values, so neither adjustment applies, and the groups at or above the count return early. It also replaces the values left by an earlier rename, which would otherwise be applied a second time. The return value is then operationCount() as well. No operation has that group, and no condition has it either, because conditionGroup() adds a line that counts from 1. In the example it is 4.

I considered returning an optional from rename(), which would state the missing name more plainly. That changes the signature and obliges its caller to unwrap a value it now uses directly, which is too much for a case the caller probably excludes anyway. I also considered leaving regroup() alone and letting callers compare each group with the returned one themselves. They would then have to repeat a rule that removed_ and inserted_ already express, and the function would keep giving a wrong answer for one input.

The search now occurs three times, twice in rename() and once in operationGroup(), and the presence test occurs twice. I put both into small local helpers, placeOf and standsAt, so that the lookup and the rename cannot drift apart again. operationGroup() keeps its results: it still returns the place when the name there equals the lowered one, and no group otherwise. The helpers work on the ascending list only. When the names are held in the map instead, names_ stays empty, so rename() finds nothing and leaves the ranks as they are. I do not try to support renames there, because the place of a new name cannot be derived from an order that does not follow the names.

What a caller can notice is limited. regroup() gives a different answer for the renamed group, and rename() differs only for names with capitals or for an absent old name. Lower-case names that are present produce the same list and the same return value as today. The recheck code probably sets aside the findings of the old group before it calls regroup(), in which case its lists do not change. That is worth checking, since any that remain now arrive at the new group.

A test should pin down all four groups after c becomes f: 0 to 0, 1 to 2, 2 to 1 and 3 to 3, with a condition group unchanged. It should do the same for g to b, where 3 goes to 1 while c and e each move up by one. Then C to F should match the first case, and operationGroup should find the new name in either spelling. Last, renaming b should return 4 and leave each group and lookup as it was, preferably straight after a successful rename, so that stale values would show.

@@ -2,12 +2,14 @@
  * Gives each finding a sortable key, its family and a group within it, from which its place in a
  * check's list follows. The groups of the element checks come from the position of a name, found
  * by binary search when the names arrive strictly ascending and through a map otherwise. Only the
- * ascending form can take a rename, after which regroup() translates the groups of before.
+ * ascending form can take a rename, which ignores the case of the names as the search does. After
+ * it regroup() translates the groups of before, that of the renamed operation included.
  */
 #include "lsp/workspace/finding_order.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -40,6 +42,19 @@
     default:
       return FindingTable::Other;
   }
+}
+
+// The place of `lower` in the ascending `names`: where it stands or, when it is not among them,
+// where it would have to be put.
+std::uint32_t placeOf(const std::vector<std::string>& names, std::string_view lower) {
+  const auto place = std::lower_bound(names.begin(), names.end(), lower);
+  return static_cast<std::uint32_t>(place - names.begin());
+}
+
+// Whether the place that placeOf() gave for `lower` holds that very name.
+bool standsAt(const std::vector<std::string>& names, std::uint32_t place,
+              std::string_view lower) {
+  return place < names.size() && names[place] == lower;
 }
 
 }  // namespace
@@ -78,9 +93,9 @@
 std::optional<std::uint32_t> FindingOrder::operationGroup(std::string_view name) const {
   const std::string lower = lowerCopy(name);
   if (sorted_) {
-    auto found = std::lower_bound(names_.begin(), names_.end(), lower);
-    if (found == names_.end() || *found != lower) return std::nullopt;
-    return static_cast<std::uint32_t>(found - names_.begin());
+    const std::uint32_t place = placeOf(names_, lower);
+    if (!standsAt(names_, place, lower)) return std::nullopt;
+    return place;
   }
   auto found = ranks_.find(lower);
   if (found == ranks_.end()) return std::nullopt;
@@ -96,20 +111,32 @@
 }
 
 std::uint32_t FindingOrder::rename(std::string_view from, std::string_view to) {
-  auto old = std::lower_bound(names_.begin(), names_.end(), from);
-  // The name must be present, in lower case, since the entry found here is erased unchecked.
-  removed_ = static_cast<std::uint32_t>(old - names_.begin());
-  names_.erase(old);
-  auto place = std::lower_bound(names_.begin(), names_.end(), to);
-  inserted_ = static_cast<std::uint32_t>(place - names_.begin());
-  names_.emplace(place, to);
+  // The names are kept in lower case, which is also how operationGroup() looks for them.
+  const std::string lowerFrom = lowerCopy(from);
+  std::string lowerTo = lowerCopy(to);
+
+  removed_ = placeOf(names_, lowerFrom);
+  if (!standsAt(names_, removed_, lowerFrom)) {
+    // No such operation, so nothing moves. With both places past the last operation, regroup()
+    // gives every group back as it is, whatever an earlier rename had set.
+    removed_ = operationCount();
+    inserted_ = removed_;
+    return removed_;
+  }
+  names_.erase(names_.begin() + removed_);
+
+  // The new place is counted without the old entry, as regroup() expects it.
+  inserted_ = placeOf(names_, lowerTo);
+  names_.insert(names_.begin() + inserted_, std::move(lowerTo));
   return removed_;
 }
 
 std::uint32_t FindingOrder::regroup(std::uint32_t group) const {
   if (group >= operationCount()) return group;  // a line's logical conditions
   // Renaming c to f in a, c, e, g sets removed_ 1 and inserted_ 2. Then e goes from 2 to 1, and g
-  // from 3 through 2 back to 3. The renamed group itself is not followed to its new place.
+  // from 3 through 2 back to 3. The renamed group itself goes from 1 to 2, the place of f: it is
+  // the one put in, so the steps that make room for it do not apply to it.
+  if (group == removed_) return inserted_;
   const std::uint32_t taken = group - (group > removed_ ? 1 : 0);
   return taken + (taken >= inserted_ ? 1 : 0);
 }
